Rewrite the reading half of the RIFF WAVE code so that its cleanup and error flow are easy to follow. RiffWaveOpen and RiffWaveLoad carry one error variable through a chain of tests, and they free memory and close the file by hand at the end. A new step is easy to get wrong there, and the search from the first chunk of the form is written out twice. I want each failure to leave at once with nothing leaked, and that search to exist once. Signatures, error codes, returned data and the free() contract must stay the same.

RiffWaveOpen and RiffWaveLoad are both written as a ladder. One variable, error, is set by the first step, and every later step is wrapped in a test for RIFF_OK, so that control always falls through to a cleanup block at the bottom. The result is correct today, as far as I can tell from walking through it. The trouble is that its correctness depends on every step repeating the same test and on the cleanup block knowing about every resource.

RiffWaveLoad shows the cost best. After RiffWaveStartRead it cannot simply use chunk.cksize. It has to write error == RIFF_OK ? chunk.cksize : 0, declare bytesIn as null ahead of its allocation, and then test error again before the allocation, before the read, in the comparison of got with bytes, and before the sample count. A reader who wants to know what happens when the data chunk is missing has to visit all of those places to learn that nothing happens in them.

Ownership is equally spread out. ReadFormat frees its block itself when the extra bytes cannot be read. RiffWaveOpen frees the same kind of block and closes the handle in its own error branch. RiffWaveLoad frees the data by hand and passes the other two to RiffWaveClose, and on success it calls RiffWaveClose again with a null second argument so that the format block survives. Those are three different ways of handling the same few resources.

There is also a plain duplication. RiffWaveStartRead seeks to dwDataOffset + sizeof(FOURCC) and descends with MMIO_FINDCHUNK for kData. RiffWaveLoad has the same seek and the same kind of descend for kFact, squeezed into a condition together with the test on fact.cksize. The offset arithmetic is the sort of detail that should be stated once.

I want scope to do the cleanup. A std::unique_ptr with a small deleter fits, because HMMIO is an alias for HMMIO__*, so std::unique_ptr<HMMIO__, CloseFile> holds exactly the handle type that the mmio functions take. The struct can stay incomplete, since the deleter only passes the pointer to mmioClose. For the format block and the sample data, the deleter has to call std::free. The default deleter would be wrong for memory from calloc and malloc, and the public header promises callers that they may release both with free(), so the allocation functions cannot change either.

With those owners in place, each step can return its error directly. I considered a goto to a common cleanup label, which would shorten the ladder, but it would keep the hand-written list of resources. A std::vector for the sample data is no option, because its memory cannot be handed over to a caller who will call free(). A wrapper class with methods for descending and reading would be more machinery than two functions justify.

The search becomes FindChunk, which takes the chunk id, the record to fill and the form. RiffWaveStartRead is then one call to it. The sample count moves into ReadSampleCount, which calls FindChunk for kFact and either reads the 4-byte field or divides the data size by the block size. FindChunk returns RIFF_ERR_READING when the seek fails. RiffWaveStartRead passes that on as before, while ReadSampleCount treats any failure of the search as an absent chunk, which is what the combined condition does now.

A file without a data chunk makes a good first example. RiffWaveStartRead returns MMIOERR_CHUNKNOTFOUND, which is 256 + 9 = 265. Under the present lines bytes becomes 0, bytesIn stays null, the later steps are skipped one after the other, and the cleanup block finally returns 265. Under the new lines RiffWaveLoad returns 265 straight after the call, and the destructors free the format block and close the handle. The caller sees the same code and the same null and zero outputs, because the outputs are assigned only once everything has succeeded.

The second example is a successful load. With a block size of 4, 176400 data bytes and no "fact" chunk, the count is 176400 / 4 = 44100 in both versions. If the file has a "fact" chunk holding 128 and only 64 data bytes, both versions return 128, because the stored count takes precedence and is not compared with the data size. That matters for compressed formats, so I am deliberately not adding such a comparison.

Several edge cases have to survive the rewrite. An empty data chunk must still allocate 1 byte, since malloc(0) may return null and would then be reported as RIFF_ERR_NOMEMORY. A block size of 0 must still give a count of 0. A "fact" chunk shorter than 4 bytes must still fall back to the division, and a failed read of its 4 bytes must still end in RIFF_ERR_READING. The size of the data also has to be copied before the read, because RiffWaveRead counts chunk.cksize down.

The handover to the caller needs some care. In RiffWaveOpen both release() calls come after the mmioAscend, which is the last step that can fail, so there is no path on which only one of the two outputs is set. In RiffWaveLoad the format block and the data are released at the end, while the handle is not released at all and closes when the function returns. It closes slightly later than now, after the outputs are filled. The result of that close is ignored today and remains ignored.

The callers need no change. The wave stream keeps the handle and the format block from RiffWaveOpen in its own state, rewinds with RiffWaveStartRead when it loops, and gives both back to RiffWaveClose. All of these signatures stay as they are. The owner types are used only in the anonymous namespace and as locals, so nothing outside has to know about them. Two comments do need correcting: the one on RiffWaveClose cites RiffWaveLoad as its example of a null argument, and the one in ReadFormat describes who owns the raw pointer.

I am leaving the writing functions out of this. Closing a written file probably flushes its buffer, so the result of that close matters there, and a deleter that discards it would be the wrong tool for the final step. Reading has no such concern, which makes it a self-contained piece to rewrite.

The existing tests already cover much of this: a missing file must give RIFF_ERR_CANNOTOPEN, and a missing data chunk must give the chunk-not-found code from RiffWaveStartRead. Beyond those, I would like tests to pin down a load with no "fact" chunk, one with a short "fact" chunk, one with an empty data chunk, and a non-PCM format whose extra bytes come back intact. A failed load should also be checked for null pointers and zero counts. A run under a leak checker would confirm the early returns, since leaked memory on an error path does not show in any return value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,21 @@
 constexpr DWORD kPcmFormatBytes = 16;
 constexpr DWORD kFormatExBytes = 18;
 
+// Owners for the reading functions, so that every return on an error releases what was acquired.
+// The blocks are handed out to callers who release them with free(), so they come from malloc or
+// calloc and are released the same way here.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using FormatBlock = std::unique_ptr<WAVEFORMATEX, FreeBlock>;
+using DataBlock = std::unique_ptr<BYTE, FreeBlock>;
+
+// Drops the result of the close, which is fine for a file that was only read.
+struct CloseFile {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using WaveFile = std::unique_ptr<HMMIO__, CloseFile>;
+
 // The extra bytes lie directly behind the structure in the same allocation, so a format block must
 // be allocated with cbSize bytes of room after it.
 BYTE* ExtraBytes(WAVEFORMATEX* format)
@@ -87,7 +104,7 @@
 }
 
 // Reads the "fmt " chunk the file has descended into.
-int ReadFormat(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX** format)
+int ReadFormat(HMMIO file, const MMCKINFO& chunk, FormatBlock* format)
 {
     if (chunk.cksize < kPcmFormatBytes)
         return RIFF_ERR_NOTWAVEFILE;
@@ -108,9 +125,9 @@
         if (extra > chunk.cksize - kFormatExBytes)
             return RIFF_ERR_NOTWAVEFILE;
     }
-    // One zeroed allocation holds the structure and its extra bytes. On success it belongs to the
-    // caller, who releases it with free() or through RiffWaveClose.
-    auto* block = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extra));
+    // One zeroed allocation holds the structure and its extra bytes. On success it moves to the
+    // caller's owner.
+    FormatBlock block(static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extra)));
     if (block == nullptr)
         return RIFF_ERR_NOMEMORY;
     block->wFormatTag = tag;
@@ -121,11 +138,37 @@
     block->wBitsPerSample = platform::ReadLE16(fixed + 14);
     // Stays 0 for PCM, even if the chunk is longer than 16 bytes.
     block->cbSize = extra;
-    if (extra > 0 && !ReadExact(file, ExtraBytes(block), extra)) {
-        std::free(block);
+    if (extra > 0 && !ReadExact(file, ExtraBytes(block.get()), extra))
         return RIFF_ERR_READING;
-    }
-    *format = block;
+    *format = std::move(block);
+    return RIFF_OK;
+}
+
+// Descends into the first chunk with this id, searching from the first chunk of the form (after
+// its type) wherever the file stands now.
+int FindChunk(HMMIO file, FOURCC id, MMCKINFO* chunk, const MMCKINFO* form)
+{
+    if (mmioSeek(file, static_cast<LONG>(form->dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
+        return RIFF_ERR_READING;
+    chunk->ckid = id;
+    return static_cast<int>(mmioDescend(file, chunk, form, MMIO_FINDCHUNK));
+}
+
+// The sample count of a file with this many data bytes, taken from its "fact" chunk if it has a
+// usable one. Moves the file's position.
+int ReadSampleCount(HMMIO file, const MMCKINFO& riff, const WAVEFORMATEX& format, UINT bytes, UINT* samples)
+{
+    MMCKINFO fact{};
+    if (FindChunk(file, kFact, &fact, &riff) != RIFF_OK || fact.cksize < 4) {
+        // Without a "fact" chunk the count follows from the block size: 176400 bytes in blocks of
+        // 4 give 44100. A block size of 0 gives 0 rather than a division by zero.
+        *samples = format.nBlockAlign > 0 ? bytes / format.nBlockAlign : 0;
+        return RIFF_OK;
+    }
+    BYTE field[4] = {};
+    if (!ReadExact(file, field, 4))
+        return RIFF_ERR_READING;
+    *samples = platform::ReadLE32(field);
     return RIFF_OK;
 }
 
@@ -140,35 +183,34 @@
     *format = nullptr;
     // RiffWaveRead copies straight out of the handle's I/O buffer, so the file has to be opened
     // with one.
-    HMMIO h = mmioOpenA(path, nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    WaveFile h(mmioOpenA(path, nullptr, MMIO_ALLOCBUF | MMIO_READ));
     if (h == nullptr)
         return RIFF_ERR_CANNOTOPEN;
 
     // With no parent and no search flag this takes whatever chunk comes first, so its id and form
     // type are checked afterwards.
-    int error = static_cast<int>(mmioDescend(h, riff, nullptr, 0));
-    if (error == RIFF_OK && (riff->ckid != FOURCC_RIFF || riff->fccType != kWave))
-        error = RIFF_ERR_NOTWAVEFILE;
+    int error = static_cast<int>(mmioDescend(h.get(), riff, nullptr, 0));
+    if (error != RIFF_OK)
+        return error;
+    if (riff->ckid != FOURCC_RIFF || riff->fccType != kWave)
+        return RIFF_ERR_NOTWAVEFILE;
     MMCKINFO chunk{};
-    if (error == RIFF_OK) {
-        chunk.ckid = kFmt;
-        error = static_cast<int>(mmioDescend(h, &chunk, riff, MMIO_FINDCHUNK));
-    }
-    WAVEFORMATEX* block = nullptr;
-    if (error == RIFF_OK)
-        error = ReadFormat(h, chunk, &block);
+    chunk.ckid = kFmt;
+    error = static_cast<int>(mmioDescend(h.get(), &chunk, riff, MMIO_FINDCHUNK));
+    if (error != RIFF_OK)
+        return error;
+    FormatBlock block;
+    error = ReadFormat(h.get(), chunk, &block);
+    if (error != RIFF_OK)
+        return error;
     // Skips what ReadFormat left unread: of a 20-byte PCM chunk it reads 16 bytes, and this steps
     // over the other 4.
-    if (error == RIFF_OK)
-        error = static_cast<int>(mmioAscend(h, &chunk, 0));
-    if (error != RIFF_OK) {
-        // Still null if the failure came before ReadFormat succeeded, which free() accepts.
-        std::free(block);
-        mmioClose(h, 0);
-        return error;
-    }
-    *file = h;
-    *format = block;
+    error = static_cast<int>(mmioAscend(h.get(), &chunk, 0));
+    if (error != RIFF_OK)
+        return error;
+    // Nothing can fail from here on, so the caller gets both or neither.
+    *file = h.release();
+    *format = block.release();
     return RIFF_OK;
 }
 
@@ -177,11 +219,7 @@
 // data->cksize is the number of bytes RiffWaveRead may still deliver.
 int RiffWaveStartRead(HMMIO file, MMCKINFO* data, const MMCKINFO* riff)
 {
-    // Back to the first chunk of the form (after its type).
-    if (mmioSeek(file, static_cast<LONG>(riff->dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
-        return RIFF_ERR_READING;
-    data->ckid = kData;
-    return static_cast<int>(mmioDescend(file, data, riff, MMIO_FINDCHUNK));
+    return FindChunk(file, kData, data, riff);
 }
 
 // Copies from the handle's I/O buffer and counts data->cksize down, so successive calls continue
@@ -222,8 +260,8 @@
     return error;
 }
 
-// Either argument may be null to leave that part alone, as RiffWaveLoad does to keep the format
-// block. The pointers are cleared, so a second call does nothing.
+// Either argument may be null to leave that part alone. The pointers are cleared, so a second call
+// does nothing.
 int RiffWaveClose(HMMIO* file, WAVEFORMATEX** format)
 {
     if (format != nullptr) {
@@ -434,56 +472,41 @@
     *data = nullptr;
     *size = 0;
     *samples = 0;
-    HMMIO file = nullptr;
-    WAVEFORMATEX* block = nullptr;
+    HMMIO handle = nullptr;
+    WAVEFORMATEX* opened = nullptr;
     MMCKINFO riff{};
-    int error = RiffWaveOpen(path, &file, &block, &riff);
-    if (error != RIFF_OK)
-        return error;
+    int error = RiffWaveOpen(path, &handle, &opened, &riff);
+    if (error != RIFF_OK)
+        return error;
+
+    // The handle stays owned here and closes on every return; the format block goes to the caller
+    // at the end.
+    const WaveFile file(handle);
+    FormatBlock block(opened);
 
     MMCKINFO chunk{};
-    error = RiffWaveStartRead(file, &chunk, &riff);
+    error = RiffWaveStartRead(file.get(), &chunk, &riff);
+    if (error != RIFF_OK)
+        return error;
     // Kept apart because RiffWaveRead counts chunk.cksize down to 0.
-    const UINT bytes = error == RIFF_OK ? chunk.cksize : 0;
-    BYTE* bytesIn = nullptr;
-    if (error == RIFF_OK) {
-        // malloc(0) may return null, which would make an empty data chunk look like a lack of
-        // memory.
-        bytesIn = static_cast<BYTE*>(std::malloc(bytes > 0 ? bytes : 1));
-        if (bytesIn == nullptr)
-            error = RIFF_ERR_NOMEMORY;
-    }
+    const UINT bytes = chunk.cksize;
+    // malloc(0) may return null, which would make an empty data chunk look like a lack of memory.
+    DataBlock bytesIn(static_cast<BYTE*>(std::malloc(bytes > 0 ? bytes : 1)));
+    if (bytesIn == nullptr)
+        return RIFF_ERR_NOMEMORY;
     UINT got = 0;
-    if (error == RIFF_OK)
-        error = RiffWaveRead(file, bytes, bytesIn, &chunk, &got);
-    if (error == RIFF_OK && got != bytes)
-        error = RIFF_ERR_CORRUPT;
+    error = RiffWaveRead(file.get(), bytes, bytesIn.get(), &chunk, &got);
+    if (error != RIFF_OK)
+        return error;
+    if (got != bytes)
+        return RIFF_ERR_CORRUPT;
 
     UINT count = 0;
-    if (error == RIFF_OK) {
-        MMCKINFO fact{};
-        fact.ckid = kFact;
-        // Searches again from the first chunk, as "fact" usually stands before the data just read.
-        if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) != -1 &&
-            mmioDescend(file, &fact, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && fact.cksize >= 4) {
-            BYTE field[4] = {};
-            if (!ReadExact(file, field, 4))
-                error = RIFF_ERR_READING;
-            count = platform::ReadLE32(field);
-        } else {
-            // Without a "fact" chunk the count follows from the block size: 176400 bytes in blocks
-            // of 4 give 44100. A block size of 0 gives 0 rather than a division by zero.
-            count = block->nBlockAlign > 0 ? bytes / block->nBlockAlign : 0;
-        }
-    }
-    if (error != RIFF_OK) {
-        std::free(bytesIn);
-        RiffWaveClose(&file, &block);
-        return error;
-    }
-    RiffWaveClose(&file, nullptr);
-    *format = block;
-    *data = bytesIn;
+    error = ReadSampleCount(file.get(), riff, *block, bytes, &count);
+    if (error != RIFF_OK)
+        return error;
+    *format = block.release();
+    *data = bytesIn.release();
     *size = bytes;
     *samples = count;
     return RIFF_OK;
